The envelope key schedule is harder to review than it should be. `commitment`, `payload_key`, `wrap_for` and `unwrap_cek` each repeat the same labelled derivation together with its conversion of a crypto failure into an `EnvelopeError`. `commitment` also assembles its derivation context by hand from numeric offsets, so checking the field layout means doing arithmetic. Please state the derivation and its error handling once, and make the commitment context readable as a sequence of fields. Derived keys, commitments, signatures of the public functions and reported errors must stay exactly as they are, because stored envelopes depend on them.

The key schedule has four functions that derive 32 bytes from a secret: `commitment`, `payload_key`, `wrap_for` and `unwrap_cek`. Each calls `ovra_crypto::kdf::derive_key` on the raw bytes of a `SecretKey32`, passes a label and a context, and then turns a failure into `EnvelopeError::from_crypto`. The secret, the label and the context are what differ. The rest is repeated, so a reviewer has to read four copies to confirm that they agree.

The second awkward part is the context in `commitment`. It is a 29-byte array filled through literal positions: the suite goes into bytes 0 and 1 by manual shifting, `envelope_id` starts at 2, `chunk_size` at 18 and `nonce_prefix` at 22. These numbers are correct, but they are correct only because 2 plus 16 is 18, 18 plus 4 is 22, and 22 plus 7 is 29. Nothing in the code says so, and a reader has to redo the sums to see that the fields are simply concatenated.

For the repeated derivation I want a file-local function, `derive`, that takes a `SecretKey32`, a label and a context span and returns the envelope layer's own `Result<SecretKey32>`. All four inputs are already `SecretKey32` values: the content key in two cases, the encapsulated key in `wrap_for` and the decapsulated key in `unwrap_cek`. Taking that type rather than a span is therefore no restriction, and it keeps the call sites short. `payload_key` then has nothing left to do but return the result of `derive`. The other three still check their result, but the error they forward is already an `EnvelopeError`, so they must not pass it through `from_crypto` again. Every label stays at its call site, where it shows which key is being made.

I considered going further and sharing one function between `wrap_for` and `unwrap_cek` for the stanza key and the AEAD step together. The derivation really is the same on both sides, but one function seals and the other opens, with different result types, so a combined function would need a mode or a callback. Sharing only the derivation removes the real repetition without hiding which direction each function works in.

For the commitment context I use `ovra_crypto::Writer`, whose `u16` and `u32` write big-endian integers and whose `fixed` appends bytes without a count. The distinction between `fixed` and `bytes` matters here: `bytes` would put a 32-bit length in front of `envelope_id` and `nonce_prefix`, change the context and make existing envelopes fail their commitment check. The writer allocates on the heap where the array did not. This happens once per commitment beside a key derivation, and the context holds only header fields, not secret material, so I accept that cost. The temporary vector returned by `into_bytes` lives until the call to `derive` has finished, so the span over it remains valid.

Take a header with suite 1 and `chunk_size` 1,024. The present lines store 00 01 in bytes 0 and 1, the 16 bytes of `envelope_id` in 2 to 17, 00 00 04 00 in 18 to 21 and the 7 bytes of `nonce_prefix` in 22 to 28. The new lines append 00 01, the same 16 bytes, 00 00 04 00 and the same 7 bytes, which gives the identical 29 bytes. With the same label and content key, the derived commitment is therefore identical too.

For the failure path, suppose `derive_key` returns a `KdfFailure` while `payload_key` runs. Today the function wraps it with `from_crypto` and returns an `EnvelopeError` of kind `Crypto` carrying that failure. Afterwards `derive` does that wrapping and `payload_key` returns the same value. In `commitment`, `wrap_for` and `unwrap_cek` the error is wrapped once in `derive` and then moved on unchanged.

The envelope tests already call `commitment` and `payload_key` directly to build envelopes, but using the same function on both sides would not reveal a changed layout. A useful test builds the 29-byte context independently, calls `derive_key` with the commitment label, and compares the result with `commitment`. Distinct values in each header field would expose a swapped or length-prefixed field. A wrap followed by an unwrap should also return the original content key, which covers both uses of the stanza label.

@@ -170,24 +170,31 @@
 // ---------------------------------------------------------------------------
 // Key schedule
 
+namespace {
+
+// The labelled derivation behind every step of the schedule, with its
+// failure as an EnvelopeError.
+Result<SecretKey32> derive(const SecretKey32& ikm, std::string_view label, std::span<const std::uint8_t> context) {
+  auto k = ovra_crypto::kdf::derive_key(ikm.bytes(), label, context);
+  if (!k) return std::unexpected(EnvelopeError::from_crypto(k.error()));
+  return std::move(*k);
+}
+
+}  // namespace
+
 Result<std::array<std::uint8_t, 32>> commitment(const SecretKey32& cek, const FixedHeader& h) {
-  std::array<std::uint8_t, 29> ctx{};
-  ctx[0] = static_cast<std::uint8_t>(h.suite.value() >> 8);
-  ctx[1] = static_cast<std::uint8_t>(h.suite.value());
-  std::copy(h.envelope_id.begin(), h.envelope_id.end(), ctx.begin() + 2);
-  ovra_envelope::detail::put32(ctx.data() + 18, h.chunk_size);
-  std::copy(h.nonce_prefix.begin(), h.nonce_prefix.end(), ctx.begin() + 22);
-  auto k = ovra_crypto::kdf::derive_key(cek.bytes(), ovra_envelope::detail::kCommitLabel, ctx);
-  if (!k) return std::unexpected(EnvelopeError::from_crypto(k.error()));
+  // suite || envelope_id || chunk_size || nonce_prefix, without lengths.
+  ovra_crypto::Writer ctx;
+  ctx.u16(h.suite.value()).fixed(h.envelope_id).u32(h.chunk_size).fixed(h.nonce_prefix);
+  auto k = derive(cek, ovra_envelope::detail::kCommitLabel, ctx.into_bytes());
+  if (!k) return std::unexpected(std::move(k.error()));
   std::array<std::uint8_t, 32> out{};
   std::copy(k->bytes().begin(), k->bytes().end(), out.begin());
   return out;
 }
 
 Result<SecretKey32> payload_key(const SecretKey32& cek, const Digest& header_hash) {
-  auto k = ovra_crypto::kdf::derive_key(cek.bytes(), ovra_envelope::detail::kPayloadKeyLabel, header_hash);
-  if (!k) return std::unexpected(EnvelopeError::from_crypto(k.error()));
-  return std::move(*k);
+  return derive(cek, ovra_envelope::detail::kPayloadKeyLabel, header_hash);
 }
 
 namespace {
@@ -209,8 +216,8 @@
   const auto info = stanza_info(header_hash, st.key_id);
   auto enc = recipient.encapsulate(info);
   if (!enc) return std::unexpected(EnvelopeError::from_crypto(enc.error()));
-  auto kek = ovra_crypto::kdf::derive_key(enc->key.bytes(), ovra_envelope::detail::kStanzaKekLabel, info);
-  if (!kek) return std::unexpected(EnvelopeError::from_crypto(kek.error()));
+  auto kek = derive(enc->key, ovra_envelope::detail::kStanzaKekLabel, info);
+  if (!kek) return std::unexpected(std::move(kek.error()));
   auto wrapped = ovra_crypto::aead::seal(*kek, kZeroNonce, info, cek.bytes());
   if (!wrapped) return std::unexpected(EnvelopeError::from_crypto(wrapped.error()));
   st.kem_ct = enc->ciphertext.to_bytes();
@@ -235,8 +242,8 @@
   const auto info = stanza_info(hh, own_fp);
   auto shared = own.decapsulate(*ct, info);
   if (!shared) return std::unexpected(EnvelopeError::from_crypto(shared.error()));
-  auto kek = ovra_crypto::kdf::derive_key(shared->bytes(), ovra_envelope::detail::kStanzaKekLabel, info);
-  if (!kek) return std::unexpected(EnvelopeError::from_crypto(kek.error()));
+  auto kek = derive(*shared, ovra_envelope::detail::kStanzaKekLabel, info);
+  if (!kek) return std::unexpected(std::move(kek.error()));
   auto opened = ovra_crypto::aead::open(*kek, kZeroNonce, info, mine->wrapped_cek);
   if (!opened) return std::unexpected(EnvelopeError::from_crypto(opened.error()));
   if (opened->size() != SecretKey32::kSize) return std::unexpected(EnvelopeError::invalid(reason::kCekLength));
